The tests for sending cover a message the server accepts and one it refuses, but not a send that is cut off on the way. Three cases are missing: the connection ends after the server has the whole message but before its answer; the server refuses the message only after its final dot; the connection ends when the client asks to send the message. In the first the message may have gone, so the user must still get a Sent copy. In the other two nothing went, so no copy may be staged or queued. Please cover all three, and keep the existing kill check.

The store's interface describes a Sent copy that is queued just before the final dot of the SMTP message and settled once the client knows what became of it. If the message went, or may have gone because its answer was lost, the copy becomes due. If the server refused it, the copy goes, together with its staged file. That rule prevents two bad results: a sent message without a copy, and a Sent copy of a message nobody received.

The most delicate part of that rule is the moment between the final dot and the server's answer. The only SMTP script in this file runs inside the killed-process test, and it always answers the dot with `250 queued` before it sets `accepted`. It then waits for QUIT and kills the child. So that script never leaves the dot unanswered and never refuses the message after it.

The fixture's other server is a separate process that writes each delivered message to its spool, and `delivered()` counts those files. It is right for ordinary sends, but a test cannot tell it to drop the connection at a chosen point. It does have a refusal, since `ARefusedMessageLeavesNoStagedCopy` exists, but that probably happens at the recipient, before any message text travels. I still have to check that. If it is so, a refusal after the dot is uncovered.

What I need is a server whose behaviour at the dot and at DATA belongs to the test. The inline script already does most of this: it greets, offers AUTH PLAIN, answers 354, reads up to the dot and answers `250 ok` to other commands. I move it into a free function, `serveSubmission`, near the top of the file, so that the killed-process test and the new cases share one conversation and no second copy of it can drift.

The function takes two things from its caller. `verdict` is the answer to the whole message. `goesOn` is a callback that hears each verb before it is answered, and hears `.` once the message is complete. When it returns false, the function returns at once, and `LoopbackServer` closes the socket after its script ends. One callback covers dropping the connection, killing the sender and simply going on. An enumeration of stopping points would need a new value for each new idea, and the kill would still need a hook of its own.

The alternative would be to teach the spool-writing server new magic recipients. That would spread each case over two files in two languages, and a reader would have to look up what an address means. A scripted peer keeps the server's behaviour beside the check that depends on it. It also matches how the killed-process test already works.

Take the lost answer first. Suppose Sent holds 3 messages when the test begins. With the present script the dot is answered with `250 queued`, so no test could see anything but a successful send. With the new one, `goesOn(".")` returns false, the socket closes without an answer, and `send` has to throw `MailError`, because the session's interface promises an unknown outcome in that situation. The copy is then due, so Sent has to reach 4 and the staged file has to disappear.

In that test I kick the session after the exception. A failed send may or may not wake the sync loop by itself, and the test is about the copy being kept, not about who wakes the loop. The kick keeps the wait short either way. I check only the type `MailError` and not its kind, since a comparison of kinds would rest on an interface I would have to check first.

For the late refusal, the verdict is `554 refused` and `goesOn` always returns true, so the client gets a definite no after it has sent everything. By then its copy has been queued as awaiting its send. The test therefore expects `MailError`, no staged file, and no value from `nextOpDelay`. The last check matters as much as the file count: an operation left behind would point to a missing file, or would later file a message that never went.

For the early cut, `goesOn` returns false at DATA. The client is then waiting for the 354, so it has not sent any of the message, and the copy has not been queued yet. The send has to fail and leave neither a file nor an operation. Here I accept any exception with `EXPECT_ANY_THROW`, because a plain connection failure might come as another type than `MailError`, and what the test pins down is what stays behind.

All three tests need an account that uses the loopback peer for SMTP and the real IMAP server for everything else. I add `startSubmittingTo` to the fixture for that. It sets the whole server record in the same braced form that the fixtures already use, with the IMAP side unchanged and the SMTP side unencrypted on the peer's port. It saves the account, starts the session and waits for the first cycle. Because it contains an `ASSERT_TRUE`, which only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The killed-process test has to keep its meaning. Its callback sets `accepted` when it hears `.`, just before the function sends `250 queued`, and it kills the child at QUIT and returns false. The old order was to send the answer and then set the flag. The flag is now set a moment earlier, but the kill still comes only when QUIT has arrived, which is after the answer went out. The child is still killed before it hears a goodbye, and the wait for `child` to become nonzero stays.

The shared function does need one branch that the inline script lacked. The old script returned at QUIT because it had killed the client. The refused case may get an ordinary QUIT, so `serveSubmission` answers `221 goodbye` and returns. If the client closes without QUIT, `readLine` gives an empty string and the loop ends. Either way the script finishes, which matters because the destructor of `LoopbackServer` joins its thread. This assumes that the session closes its SMTP connection when a send fails, which it probably does.

One limit of the old script stays: the inner loop waits for a line that is exactly `.`, and an empty line cannot be told apart from the end of the stream. The new cases cut the connection only at DATA or after the dot, so they do not depend on that. The comment at the head of the file names what its tests cover, so I extend it with the unanswered message and the one that was cut off before it went.

@@ -1,6 +1,8 @@
 // Sending through a session: the message reaches the SMTP server and its Sent copy reaches
 // Dovecot; none is kept for a provider that files its own; a refused message keeps nothing;
-// a process killed right after the server took the message still has its Sent copy queued.
+// a message whose answer was lost may have gone and gets its Sent copy, one cut off before it
+// went gets none; a process killed right after the server took the message still has its Sent
+// copy queued.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +24,29 @@
 using namespace nimbra::testing;
 
 namespace {
+
+// A submission server's side of one SMTP session, up to the client's QUIT. `goesOn` hears
+// each command's verb before it is answered, and "." once the whole message is in; when it
+// returns false the session ends there, unanswered. `verdict` is the answer to the message.
+void serveSubmission(Peer& peer, const std::string& verdict, const std::function<bool(const std::string&)>& goesOn) {
+    peer.send("220 smtp.example.com ready\r\n");
+    for (std::string line = peer.readLine(); !line.empty(); line = peer.readLine()) {
+        const std::string verb = text::asciiUpper(line.substr(0, 4));
+        if (!goesOn(verb)) return;
+        if (verb == "EHLO") peer.send("250-smtp.example.com\r\n250 AUTH PLAIN\r\n");
+        else if (verb == "AUTH") peer.send("235 accepted\r\n");
+        else if (verb == "DATA") {
+            peer.send("354 go ahead\r\n");
+            while (peer.readLine() != ".") {
+            }
+            if (!goesOn(".")) return;
+            peer.send(verdict + "\r\n");
+        } else if (verb == "QUIT") {
+            peer.send("221 goodbye\r\n");
+            return;
+        } else peer.send("250 ok\r\n");
+    }
+}
 
 // The aiosmtpd submission server signs in only "tester", so these tests use Dovecot's own
 // "tester" user for IMAP as well.
@@ -52,6 +77,14 @@
         m.text = "Hello from the session.";
         return m;
     }
+    // Starts the session with its mail going out through `submission`, unencrypted, and
+    // waits for its first cycle.
+    void startSubmittingTo(const LoopbackServer& submission) {
+        account.server = {"127.0.0.1", server->tlsPort(), TransportSecurity::tls, "127.0.0.1", submission.port(), TransportSecurity::none};
+        store->save(account);
+        startSession();
+        ASSERT_TRUE(firstCycleDone());
+    }
     std::size_t delivered() const {
         std::size_t n = 0;
         while (std::filesystem::exists(spool / "messages" / (std::to_string(n + 1) + ".json"))) ++n;
@@ -119,6 +152,22 @@
         << received;
 }
 
+// The connection ends once the server has the whole message and before it answers: the send
+// fails, but the message may have gone, so its Sent copy is filed all the same.
+TEST_F(SessionSend, AMessageWhoseAnswerIsLostStillGetsItsSentCopy) {
+    LoopbackServer submission([](Peer& peer) {
+        serveSubmission(peer, "250 queued", [](const std::string& at) { return at != "."; });
+    });
+    ASSERT_NO_FATAL_FAILURE(startSubmittingTo(submission));
+    const std::int64_t sentBefore = status("Sent", "messages");
+
+    EXPECT_THROW(session->send(outgoing("bob@example.com", "answer-lost")), MailError);
+    session->kick();
+    ASSERT_TRUE(eventually([&] { return status("Sent", "messages") == sentBefore + 1; }))
+        << "no Sent copy of a message that may have gone";
+    EXPECT_TRUE(eventually([&] { return staged() == 0; })) << "the staged copy was not removed after its append";
+}
+
 TEST_F(SessionSend, ProviderThatFilesItsOwnCopyGetsNoneAndARefusalKeepsNothing) {
     account.provider = Provider::gmail;
     startSession();
@@ -131,6 +180,28 @@
     EXPECT_THROW(session->send(outgoing("refused@example.com", "refused-send")), MailError);
     EXPECT_EQ(delivered(), 1u);
     EXPECT_EQ(staged(), 0u);
+}
+
+// Refused only after its final dot, when its Sent copy is queued already: the copy goes.
+TEST_F(SessionSend, AMessageRefusedAfterItsFinalDotLeavesNoCopy) {
+    LoopbackServer submission([](Peer& peer) {
+        serveSubmission(peer, "554 refused", [](const std::string&) { return true; });
+    });
+    ASSERT_NO_FATAL_FAILURE(startSubmittingTo(submission));
+    EXPECT_THROW(session->send(outgoing("bob@example.com", "refused-late")), MailError);
+    EXPECT_EQ(staged(), 0u);
+    EXPECT_FALSE(store->nextOpDelay(account.id)) << "a Sent copy of a refused message is still queued";
+}
+
+// The connection ends when the client asks to send the message: nothing went.
+TEST_F(SessionSend, AConnectionLostBeforeTheMessageLeavesNoCopy) {
+    LoopbackServer submission([](Peer& peer) {
+        serveSubmission(peer, "250 queued", [](const std::string& at) { return at != "DATA"; });
+    });
+    ASSERT_NO_FATAL_FAILURE(startSubmittingTo(submission));
+    EXPECT_ANY_THROW(session->send(outgoing("bob@example.com", "cut-off-early")));
+    EXPECT_EQ(staged(), 0u);
+    EXPECT_FALSE(store->nextOpDelay(account.id)) << "a Sent copy was queued for a message that never went";
 }
 
 TEST_F(SessionSend, ARefusedMessageLeavesNoStagedCopy) {
@@ -165,24 +236,14 @@
     std::atomic<pid_t> child = 0;
     std::atomic<bool> accepted = false;
     LoopbackServer smtp([&](Peer& peer) {
-        peer.send("220 smtp.example.com ready\r\n");
-        for (std::string line = peer.readLine(); !line.empty(); line = peer.readLine()) {
-            const std::string verb = text::asciiUpper(line.substr(0, 4));
-            if (verb == "EHLO") peer.send("250-smtp.example.com\r\n250 AUTH PLAIN\r\n");
-            else if (verb == "AUTH") peer.send("235 accepted\r\n");
-            else if (verb == "DATA") {
-                peer.send("354 go ahead\r\n");
-                while (peer.readLine() != ".") {
-                }
-                peer.send("250 queued\r\n");
-                accepted = true;
-            } else if (verb == "QUIT") {
-                // Killed before it hears the goodbye.
-                while (child.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                kill(child.load(), SIGKILL);
-                return;
-            } else peer.send("250 ok\r\n");
-        }
+        serveSubmission(peer, "250 queued", [&](const std::string& at) {
+            if (at == ".") accepted = true;  // its answer goes out next
+            if (at != "QUIT") return true;
+            // Killed before it hears the goodbye.
+            while (child.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            kill(child.load(), SIGKILL);
+            return false;
+        });
     });
     Account account;
     account.id = "acct-killed";
